The consumption test that checks where reports land runs its four watch steps (1, 500, 4000 and 1 << 20) inside one test body. A failed decode at one step keeps the later steps from running, and most failure messages do not say which step was in use. The decode result also starts out as a made-up error that is overwritten afterwards. Please make each step its own test case, named after the step, and have the result hold only what the decode returned. All checks and the four steps must stay. The test's full name may change.

The test `ReportsItemEndsInGrowingStepsWhileTheValueIsIntact` loops over four values of `step` and, for each one, decodes the same list under a `der::consumption_watch` and checks the reports. The checks are sound. What is awkward is the loop around them: four independent scenarios share one test body, so the test framework sees a single case and can only report on it as a whole.

The first consequence is in the control flow. `ASSERT_TRUE(decoded)` returns from the enclosing function when it fails, and here that function is the whole test. If the decode fails with a `step` of 1, the values 500, 4000 and `std::size_t{1} << 20` are never tried. The result then does not tell me whether the failure depends on the step, which is the first thing I would want to know.

The second consequence is in the messages. Only the `EXPECT_GE` on the distance between reports appends the step. The comparison of the decoded items, the membership check and the two conditional checks at the end do not. Suppose a report of 530 arrives at a `step` of 500 and 530 is not the end of any item. The distance check passes, because 530 is at least 0 + 500, and the membership check fails with 530 as its only extra text. Nothing in that failure says that the step was 500.

The third awkward point is the declaration of `decoded`. The watch has to be destroyed before the value is inspected, so the decode sits in an inner block, and the variable must exist before that block. Because `der::result` needs some initial content, it starts as `der::error("")`, with its full type spelled out as a pair of a vector and a `std::string_view`. A reader has to work out that this error is only a placeholder that the next few lines overwrite.

GoogleTest already has a construct for the loop, the value-parameterised test, so I use that. A small fixture, `ConsumptionStep`, derives from `::testing::TestWithParam<std::size_t>`, the body reads `step` from `GetParam()`, and the four values move into an `INSTANTIATE_TEST_SUITE_P`. I considered keeping the loop and adding a `SCOPED_TRACE`. That would put the step into every message, but a failed `ASSERT_TRUE` would still end the remaining steps. With parameters, the same report of 530 fails only the case for 500, whose name carries the step, and a failed decode at step 1 leaves the other three cases to run.

A parameterised suite takes its name from its fixture class, and the other test here stays a plain `TEST` in `Consumption`. That is why the fixture has its own name, and it means the full test name changes to `Steps/ConsumptionStep.` plus the old test name and the step. A filter written as `Consumption.*` would no longer select these cases, so any build script that lists tests by name still has to be checked. I use `::testing::PrintToStringParamName` for the suffix, because the default suffix would be an index from 0 to 3, while this one prints 1, 500, 4000 and 1048576.

For the result, I initialise `decoded` from a lambda that is called on the spot. The watch is a local variable of that lambda, so it is destroyed when the lambda returns, which keeps the lifetime that the inner block gives today. `decoded` can then be `const auto`, and it never holds anything except what `der::decode` returned. The `reports` vector stays outside the lambda, since the callback fills it during the decode and the checks read it afterwards.

The membership check compares a `std::find` result with `end()` and names `in.item_ends` three times to ask one question. `std::ranges::binary_search(in.item_ends, n)` asks it directly, and `<ranges>` is not needed because the function comes from `<algorithm>`. It requires sorted input. The offsets are the ends of consecutive items in one encoding, so they ascend, and I state that in the comment on `item_ends` because the test now relies on it.

The checks themselves must demand exactly what they demand now. At a `step` of 1, `reports` still has to equal `in.item_ends`. At 1 << 20, which is 1048576, the step exceeds the 5254 octets of the input, so `reports` still has to be empty. The steps 500 and 4000 satisfy neither condition and rely on the distance and membership checks in the loop over `reports`. I write the parameters as unsigned literals so that they widen to `std::size_t` without a sign conversion, and I move the explanation of the two extreme steps next to the list of values.

@@ -17,7 +17,7 @@
     std::vector<std::string> items;
     // Their DER encoding as one SEQUENCE OF.
     std::string bytes;
-    // The offset just past each item, which is where a report may land.
+    // The offset just past each item, ascending, which is where a report may land.
     std::vector<std::size_t> item_ends;
 };
 
@@ -37,34 +37,40 @@
     return in;
 }
 
-// Reports must fall on item ends and be at least `step` apart. With a step of 1 every item end is
-// reported, and a step of 1 << 20 exceeds the 5254-octet input, so nothing is reported.
-TEST(Consumption, ReportsItemEndsInGrowingStepsWhileTheValueIsIntact) {
+// One watched decode of the list; the parameter is the step of the watch.
+struct ConsumptionStep : ::testing::TestWithParam<std::size_t> {};
+
+// Reports must fall on item ends and be at least `step` apart.
+TEST_P(ConsumptionStep, ReportsItemEndsInGrowingStepsWhileTheValueIsIntact) {
+    const std::size_t step = GetParam();
     const list_input in = make_list();
     const auto c = der::codec(der::sequence_of(der::utf8_string));
-    for (const std::size_t step : {std::size_t{1}, std::size_t{500}, std::size_t{4000}, std::size_t{1} << 20}) {
-        std::vector<std::size_t> reports;
-        der::result<std::pair<std::vector<std::string>, std::string_view>> decoded = der::error("");
-        {
-            der::consumption_watch watch(in.bytes, step, [&](std::size_t n) { reports.push_back(n); });
-            decoded = der::decode(c, in.bytes, {&watch});
-        }
-        ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(decoded->first, in.items);
-        std::size_t last = 0;
-        for (const std::size_t n : reports) {
-            EXPECT_GE(n, last + step) << "step " << step;
-            EXPECT_TRUE(std::find(in.item_ends.begin(), in.item_ends.end(), n) != in.item_ends.end()) << n;
-            last = n;
-        }
-        if (step == 1) {
-            EXPECT_EQ(reports, in.item_ends);
-        }
-        if (step > in.bytes.size()) {
-            EXPECT_TRUE(reports.empty());
-        }
+    std::vector<std::size_t> reports;
+    // The watch is gone before the value is checked.
+    const auto decoded = [&] {
+        der::consumption_watch watch(in.bytes, step, [&](std::size_t n) { reports.push_back(n); });
+        return der::decode(c, in.bytes, {&watch});
+    }();
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->first, in.items);
+    std::size_t last = 0;
+    for (const std::size_t n : reports) {
+        EXPECT_GE(n, last + step);
+        EXPECT_TRUE(std::ranges::binary_search(in.item_ends, n)) << n;
+        last = n;
+    }
+    if (step == 1) {
+        EXPECT_EQ(reports, in.item_ends);
+    }
+    if (step > in.bytes.size()) {
+        EXPECT_TRUE(reports.empty());
     }
 }
+
+// With a step of 1 every item end is reported, and a step of 1 << 20 exceeds the 5254-octet input,
+// so nothing is reported.
+INSTANTIATE_TEST_SUITE_P(Steps, ConsumptionStep, ::testing::Values(1u, 500u, 4000u, 1u << 20),
+                         ::testing::PrintToStringParamName());
 
 TEST(Consumption, NothingIsReportedOutsideTheWatchedDecodeOrForAnotherInput) {
     const list_input in = make_list();
